The session-list tests check only some fields of the records they parse. Where two servers' sessions share a list, a record could carry the wrong server's address or repository id unnoticed, and the description of the second session in the stand-in server round trip is not checked at all. Every test that parses a session list should compare the whole list: the number of records and all their fields. The tests should also cover descriptions of many lengths, an unclosed record followed by another server's text, and the stand-in server's answer after a session ends. No existing check may get weaker.

The tests for the session-list parser fall into two groups. The table of edge cases compares all six fields of each record: UserID, UserInfo, ConnState, ApplicationName, FactoryRepositoryId and EngineAddress. The other tests that parse a list pick a field here and there. A list serves several servers at once, so a field that lands on the wrong record is exactly the fault worth catching, and the spot checks leave room for it.

The clearest example is the test that parses 100 sessions for "First" and then the same 100 for "Second". It looks at EngineAddress of record 99, ApplicationName of record 100 and FactoryRepositoryId of record 199. Suppose the second call gave its records the address "inet:localhost:1" instead of "inet:localhost:2". Record 99 still has the right address, record 100 still says "Second", record 199 still says "IDL:B:1.0", and the test passes. A comparison of the whole list fails at record 100 and at each record after it.

The other tests have similar gaps. KeepsRecordsOfOtherServers checks a count of 1 and the name "First", and it passes the repository id "id" in all three calls, so a mixed-up id could not show even if it were compared. ItemsAcrossScanSteps compares UserID and ConnState but never UserInfo or the server's fields. The round trip through the stand-in server compares the description of "u1" but not that of "u 2", which should be "Bob".

I want one function that states what a complete list looks like and compares everything. ExpectList takes the list, the expected sessions grouped by server, and a label for failure messages. The grouping follows the way lists are filled: each call to ParseServerUsersInfo tags its records with one server. With it, a test can write its expectation as "these sessions of First, then these of Second" without repeating three server strings per record.

An alternative is to add the missing EXPECT_EQ lines in each test. For the list of 200 records that needs a loop anyway, and the next test would start with spot checks again. Another is to give the records an equality operator, but that would have to go into the program's header only for the tests' sake. It would also report merely that two objects differ, whereas separate EXPECT_EQ lines show the field and both values. Te3UserInfo also holds references to its server's strings and cannot be copied, so building expected objects of that type would be clumsy. A plain struct of three strings beside a Te3SessionServer is simpler.

The order of the strings needs attention. ParseServerUsersInfo takes application name, repository id, address, whereas Te3SessionServer holds name, address, repository id. I keep the parse calls written out with their own arguments and do not wrap them, so each test still shows which argument is expected in which field. A comment in the edge-case loop points out the difference, because swapping the last two is the easiest mistake when writing a new test.

Failure behaviour changes slightly. In the edge-case loop, an ASSERT_EQ on the count currently ends the whole test at the first case with a wrong number of records. Inside ExpectList the same assertion returns only from that function, so the loop goes on and reports later cases too. The assertion still protects the indexing, because the loop over the records comes after it in the same function. SCOPED_TRACE adds the label and the record number to each message, so a failure inside the shared function can still be traced to its case.

KeepsRecordsOfOtherServers becomes stricter in two ways. The first record now has a description and the state "Idle", and each call uses its own repository id. The whole list is then compared after each call, so a change to the earlier record is caught at the call that causes it. The check that Items(1) throws stays where the list holds one record, and Delete(-1) is still refused.

The same test should also pin down what happens after an unclosed record. The second call passes "UserID=2,ConnState=Busy" without an end marker and must add nothing. If a later call passes just "USER_INFO_END", the result should be an empty record showing "Active" that belongs to the later server. It must not have the id "2" or the state "Busy". The edge cases already say that a lone marker counts as an empty record, so this expectation only adds that nothing is carried over between calls.

Descriptions deserve a test across lengths, as ids and states have in ItemsAcrossScanSteps. UserInfo is Base64, so its value can end in '=' characters, and those must not be taken for the sign between name and value. The encoded text is "h", a blank line and n letters. For n = 1 that is six bytes and gives "aA0KDQp1" with no fill, n = 2 gives two fill characters and n = 3 gives one. Running n from 1 to 40 repeats these three endings many times. I write the item both plain and quoted, and add a second record without a description, so that a description left over from the first one shows.

In the test with 200 records, the list is compared after the move, after Delete, after Add and after the reversal. After Delete(0) the expectation is sessions 1 to 99 of "First" and then 0 to 99 of "Second". Add then puts one empty "Active" record of "Third" at the end. After std::reverse over Records() the order is "Third", then "Second" from 99 to 0, then "First" from 99 to 1. Today only record 0 is checked after the reversal, through its address, so a wrong order behind it would go unnoticed.

The address comparisons in that test stay as they are. ExpectList compares text, so it cannot replace the check that a record keeps its place or that the records of one call share one ApplicationName object. The comparisons I do replace are all contained in the whole-list ones, with the same expected values, apart from the repository ids that I make distinct on purpose.

The stand-in server needs one more check. SessionStore keeps its last answer until the sessions change, and the present test asks for UsersInfo() only before the termination. An answer that wrongly survived Terminate would still list "u1", and only the session count and the second Terminate call are checked afterwards. Parsing a fresh answer after "u1" has ended should give just "u 2" with "Bob" and "Active". It goes into a new list, since parsing appends.

All of these expectations follow from the documented behaviour and from the existing cases, so the tests should pass without any change to the parser or the store. I leave out an empty description after the blank line, since no present case fixes what that gives. The thing to watch in review is that each replaced comparison still has its counterpart, above all the two equal-looking fields "id" and "addr", which go to the repository id and the address.

@@ -13,6 +13,41 @@
 
 std::string B64(const std::string& s) {
     return u3::EncodeStringBase64(s);
+}
+
+// The fields a test expects of one session, apart from those of its server.
+struct ExpectedRecord {
+    std::string id, info, state;
+};
+
+// The sessions expected of one server, in list order.
+struct ExpectedServer {
+    Te3SessionServer server;
+    std::vector<ExpectedRecord> records;
+};
+
+// Compares the whole list: the number of records and all six fields of each one. The label tells
+// in failure messages which case or which step of a test is meant.
+void ExpectList(const Te3ServerUsersInfo& list, const std::vector<ExpectedServer>& expected,
+                const std::string& label) {
+    SCOPED_TRACE(testing::Message() << label);
+    size_t total = 0;
+    for (const auto& group : expected) total += group.records.size();
+    // ASSERT returns before the loop below could index past the records the list holds.
+    ASSERT_EQ(list.Count(), static_cast<int>(total));
+    int index = 0;
+    for (const auto& group : expected) {
+        for (const auto& record : group.records) {
+            SCOPED_TRACE(testing::Message() << "record " << index);
+            const Te3UserInfo& item = list.Items(index++);
+            EXPECT_EQ(item.UserID, record.id);
+            EXPECT_EQ(item.UserInfo, record.info);
+            EXPECT_EQ(item.ConnState, record.state);
+            EXPECT_EQ(item.ApplicationName, group.server.ApplicationName);
+            EXPECT_EQ(item.EngineAddress, group.server.EngineAddress);
+            EXPECT_EQ(item.FactoryRepositoryId, group.server.FactoryRepositoryId);
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +93,10 @@
 // the whole text if there is none. ConnState defaults to "Active", and a record left open at the
 // end is dropped.
 TEST(ParseServerUsersInfo, EdgeCases) {
-    struct Rec {
-        std::string id, info, state;
-    };
     // The name only labels failure messages, since several texts hold control characters or CRLF.
     struct Case {
         std::string name, text;
-        std::vector<Rec> records;
+        std::vector<ExpectedRecord> records;
     } cases[] = {
         {"empty", "", {}},
         {"one",
@@ -103,19 +135,11 @@
     // Each case gets a fresh list because parsing appends to whatever the list already holds.
     for (auto& c : cases) {
         Te3ServerUsersInfo list;
-        // The last three arguments are copied into every record the call adds, as the checks at
-        // the end of the loop show.
+        // The last three arguments are copied into every record the call adds. The call takes the
+        // repository id before the address, Te3SessionServer holds them the other way round.
         ParseServerUsersInfo(list, c.text, "App", "IDL:X:1.0", "inet:localhost:1");
-        // ASSERT ends the case before the loop below could index past the records actually parsed.
-        ASSERT_EQ(list.Count(), static_cast<int>(c.records.size())) << c.name;
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Items(i).UserID, c.records[i].id) << c.name;
-            EXPECT_EQ(list.Items(i).UserInfo, c.records[i].info) << c.name;
-            EXPECT_EQ(list.Items(i).ConnState, c.records[i].state) << c.name;
-            EXPECT_EQ(list.Items(i).ApplicationName, "App");
-            EXPECT_EQ(list.Items(i).FactoryRepositoryId, "IDL:X:1.0");
-            EXPECT_EQ(list.Items(i).EngineAddress, "inet:localhost:1");
-        }
+        const Te3SessionServer app{"App", "inet:localhost:1", "IDL:X:1.0"};
+        ExpectList(list, {{app, c.records}}, c.name);
     }
 }
 
@@ -124,12 +148,20 @@
 // outside the list.
 TEST(ParseServerUsersInfo, KeepsRecordsOfOtherServers) {
     Te3ServerUsersInfo list;
-    ParseServerUsersInfo(list, "UserID=1,USER_INFO_END", "First", "id", "a");
-    ParseServerUsersInfo(list, "UserID=2", "Second", "id", "b");  // nothing complete
-    ParseServerUsersInfo(list, "", "Third", "id", "c");
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0).ApplicationName, "First");
+    const ExpectedServer first{{"First", "a", "id1"}, {{"1", "x", "Idle"}}};
+    const ExpectedServer fourth{{"Fourth", "d", "id4"}, {{"", "", "Active"}}};
+    ParseServerUsersInfo(
+        list, "UserID=1,UserInfo=" + B64("h\r\n\r\nx") + ",ConnState=Idle,USER_INFO_END", "First",
+        "id1", "a");
+    ExpectList(list, {first}, "one complete record");
+    ParseServerUsersInfo(list, "UserID=2,ConnState=Busy", "Second", "id2", "b");
+    ExpectList(list, {first}, "nothing complete");
+    ParseServerUsersInfo(list, "", "Third", "id3", "c");
+    ExpectList(list, {first}, "empty text");
     EXPECT_THROW(list.Items(1), std::out_of_range);
+    // The marker closes an empty record of its own call, not the one the second server left open.
+    ParseServerUsersInfo(list, "USER_INFO_END", "Fourth", "id4", "d");
+    ExpectList(list, {first, fourth}, "lone end marker");
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
 
@@ -154,12 +186,26 @@
             SCOPED_TRACE(testing::Message() << n << " [" << sep << "]");
             Te3ServerUsersInfo list;
             ParseServerUsersInfo(list, text, "App", "id", "addr");
-            ASSERT_EQ(list.Count(), 2);
-            EXPECT_EQ(list.Items(0).UserID, id);
-            EXPECT_EQ(list.Items(0).ConnState, state);
-            EXPECT_EQ(list.Items(1).UserID, "");
-            EXPECT_EQ(list.Items(1).ConnState, "Active");
+            const Te3SessionServer app{"App", "addr", "id"};
+            ExpectList(list, {{app, {{id, "", state}, {"", "", "Active"}}}}, "both records");
             EXPECT_EQ(SplitUserInfoItems(text).size(), 5u);
+        }
+    }
+}
+
+// A description of every length from 1 to 40 arrives whole, whether its item is quoted or not.
+// These lengths give Base64 texts with no, one and two '=' at the end, which belong to the value.
+TEST(ParseServerUsersInfo, DescriptionsAcrossScanSteps) {
+    const Te3SessionServer app{"App", "addr", "id"};
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string info(n, 'u'), item = "UserInfo=" + B64("h\r\n\r\n" + info);
+        for (const std::string& written : {item, "\"" + item + "\""}) {
+            // The second record has no description, so one left over from the first would show.
+            const std::string text = "UserID=1," + written +
+                                     ",ConnState=Idle,USER_INFO_END,UserID=2,USER_INFO_END";
+            Te3ServerUsersInfo list;
+            ParseServerUsersInfo(list, text, "App", "id", "addr");
+            ExpectList(list, {{app, {{"1", info, "Idle"}, {"2", "", "Active"}}}}, text);
         }
     }
 }
@@ -168,8 +214,14 @@
 // Records added by one call share a single ApplicationName object.
 TEST(Te3ServerUsersInfo, RecordsKeepTheirPlaceAndShareTheirServer) {
     std::string text;
+    std::vector<ExpectedRecord> records;
     // The text ends with a comma after the last marker, which still gives exactly 100 records.
-    for (int i = 0; i < 100; ++i) text += "UserID=" + std::to_string(i) + ",USER_INFO_END,";
+    for (int i = 0; i < 100; ++i) {
+        text += "UserID=" + std::to_string(i) + ",USER_INFO_END,";
+        records.push_back({std::to_string(i), "", "Active"});
+    }
+    const Te3SessionServer one{"First", "inet:localhost:1", "IDL:A:1.0"};
+    const Te3SessionServer two{"Second", "inet:localhost:2", "IDL:B:1.0"};
     Te3ServerUsersInfo list;
     ParseServerUsersInfo(list, text, "First", "IDL:A:1.0", "inet:localhost:1");
     // The address is taken before another 100 records are added, so the check below shows that
@@ -180,26 +232,27 @@
     EXPECT_EQ(&list.Items(0), first);
     // Comparing addresses, not text, shows the 100 records of one call share one server string.
     EXPECT_EQ(&list.Items(0).ApplicationName, &list.Items(99).ApplicationName);
-    EXPECT_EQ(list.Items(99).EngineAddress, "inet:localhost:1");
-    EXPECT_EQ(list.Items(100).ApplicationName, "Second");
-    EXPECT_EQ(list.Items(199).FactoryRepositoryId, "IDL:B:1.0");
+    ExpectList(list, {{one, records}, {two, records}}, "both servers parsed");
     Te3ServerUsersInfo moved = std::move(list);
     EXPECT_EQ(&moved.Items(0), first);
-    EXPECT_EQ(moved.Items(0).ApplicationName, "First");
+    ExpectList(moved, {{one, records}, {two, records}}, "list moved");
     // Delete shifts later records down, so the record with UserID "1" becomes item 0.
     moved.Delete(0);
-    EXPECT_EQ(moved.Items(0).UserID, "1");
+    std::vector<ExpectedRecord> rest(records.begin() + 1, records.end());
+    ExpectList(moved, {{one, rest}, {two, records}}, "first record deleted");
     // Add takes the application name, engine address and repository id in that order. It appends a
     // record showing "Active" and returns a reference to it: 200 − 1 + 1 records, so it sits at
     // index 199.
     Te3UserInfo& added = moved.Add({"Third", "inet:localhost:3", "IDL:C:1.0"});
     EXPECT_EQ(&moved.Items(199), &added);
-    EXPECT_EQ(added.ApplicationName, "Third");
-    EXPECT_EQ(added.ConnState, "Active");
+    const ExpectedServer third{{"Third", "inet:localhost:3", "IDL:C:1.0"}, {{"", "", "Active"}}};
+    ExpectList(moved, {{one, rest}, {two, records}, third}, "record added");
     // Records() exposes the stored sequence for in-place reordering, so after the reversal the
-    // added record comes first.
+    // added record comes first and each server's sessions run backwards.
     std::reverse(moved.Records().begin(), moved.Records().end());
-    EXPECT_EQ(moved.Items(0).EngineAddress, "inet:localhost:3");
+    std::reverse(records.begin(), records.end());
+    std::reverse(rest.begin(), rest.end());
+    ExpectList(moved, {third, {two, records}, {one, rest}}, "list reversed");
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0);
 }
@@ -233,12 +286,10 @@
     EXPECT_FALSE(plugin::ParseSessionLine(";no id", s));
     Te3ServerUsersInfo list;
     ParseServerUsersInfo(list, store.UsersInfo(), "App", "id", "addr");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0).UserID, "u1");
-    EXPECT_EQ(list.Items(0).UserInfo, "Alice, Desk \"1\"\r\nRoom 2");
-    EXPECT_EQ(list.Items(0).ConnState, "Not active");
-    EXPECT_EQ(list.Items(1).UserID, "u 2");
-    EXPECT_EQ(list.Items(1).ConnState, "Active");
+    const Te3SessionServer app{"App", "addr", "id"};
+    const ExpectedRecord u1{"u1", "Alice, Desk \"1\"\r\nRoom 2", "Not active"};
+    const ExpectedRecord u2{"u 2", "Bob", "Active"};
+    ExpectList(list, {{app, {u1, u2}}}, "both sessions");
     // An unknown id yields an empty log.
     EXPECT_EQ(u3::DecodeBase64String(store.UserLogBase64("u1")), "log;with;semicolons\r\nline 2");
     EXPECT_EQ(store.UserLogBase64("nobody"), "");
@@ -247,4 +298,8 @@
     EXPECT_EQ(store.Terminate("u1"), "");
     EXPECT_NE(store.Terminate("u1"), "");
     EXPECT_EQ(store.Count(), 1u);
-}
+    // The store answered before the session ended, so this answer has to be written anew.
+    Te3ServerUsersInfo remaining;
+    ParseServerUsersInfo(remaining, store.UsersInfo(), "App", "id", "addr");
+    ExpectList(remaining, {{app, {u2}}}, "first session ended");
+}
